The autoplay tests only ever let the bot play without a frame limit, so the documented outcome of a bot that reaches its limit is not pinned by them. Please cover a bot that hits a small limit early in the day's run: it should report that it stopped, claim no win, and leave the session in a state where an unlimited bot can finish the run.

The `Play` helper builds a default `AutoPlayer::Options` and fills in `onLook`, with no way for a test to ask for a frame limit. `AutoPlayer::Options` declares `frameLimit` with a default of -1, meaning no limit, and `Run` is documented to return 2 when the game quits, stalls or hits the limit first. A bot started through `Play` therefore always runs without a limit, and a broken limit check would go unnoticed here. That matters because the limit is what ends a bot that would otherwise play on for too long.

I let `Play` take the limit as a last parameter that defaults to -1. That is the same value `Options` already has, so a call that omits it builds the same options as before. Constructing an `AutoPlayer` directly in the new test would also work, but it would repeat the output stream and the panel recording that `Play` already provides. `Begin` and `Poll` could drive a bot for a few actions, but then the test would decide when to stop, and the limit itself would stay untested.

The limit has to be small enough that the stop cannot depend on how fast the game loads. I use 10 frames. A tap takes two frames according to `GameSession`, so the 18 taps that the bot probably needs for level 0 cost 36 frames before any waiting. At the default step of 1/60 second, 10 frames are about a sixth of a second, which most likely ends while the game is still loading. I do not assert the exact number of frames run, because one bot action may take a few frames and the bot may overshoot the limit slightly.

With the present helper, a fresh launch can only be played with `frameLimit` at -1, and the expected status is 0. With the new parameter, `Play(*game, printed, &panels, 10)` should return 2, and `printed` should contain neither `result=won` nor `run: finished`. A second call, `Play(*game, printed, &panels)`, uses -1 again and should return 0, with a line for level 0 being won and `run: finished` in the output. Since `Play` assigns `printed` afresh on each call, the second set of checks reads only the second bot's lines.

Playing on in the same session is the more useful half of the test, because it shows that the first bot leaves the game usable. The `panels` vector is appended to across both calls, so one list of wanted panels serves twice: it must not be complete after the limited bot, and it must be complete, from the hall to `PanelFinish`, after the second one. I also check that `CurLevel` ends at 2, since the day's run consists of levels 0 and 1.

@@ -37,10 +37,13 @@
         c.devKeys = devKeys;
         return std::make_unique<GameSession>(c);
     }
-    // Plays with the bot; its printed lines, and every new set of open panels it saw.
-    int Play(GameSession& game, std::string& printed, std::vector<nlohmann::json>* panels = nullptr) {
+    // Plays with the bot; its printed lines, and every new set of open panels it saw. The bot
+    // stops after `frameLimit` frames (negative: no limit).
+    int Play(GameSession& game, std::string& printed, std::vector<nlohmann::json>* panels = nullptr,
+             long long frameLimit = -1) {
         std::ostringstream out;
         AutoPlayer::Options o;
+        o.frameLimit = frameLimit;
         o.onLook = [panels](const nlohmann::json& s) {
             if (panels && (panels->empty() || panels->back() != s["panels"])) panels->push_back(s["panels"]);
         };
@@ -64,6 +67,29 @@
 }
 
 } // namespace
+
+// A bot that hits its frame limit says so and claims no win; the session stays playable, so
+// another bot without a limit takes the same run to its end.
+TEST_F(AutoplayRun, StopsAtItsFrameLimitAndAnotherBotFinishesTheRun) {
+    using J = nlohmann::json;
+    const std::vector<J> wanted{J{"PanelHall"}, J{"PanelMain"}, J{"PanelMain", "PanelWin"},
+                                J{"PanelMain", "PanelFinish"}};
+    auto game = Launch();
+    std::string printed;
+    std::vector<J> panels;
+
+    // Too few frames for the taps of even the first level.
+    ASSERT_EQ(Play(*game, printed, &panels, 10), 2) << printed;
+    EXPECT_EQ(printed.find("result=won"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("run: finished"), std::string::npos) << printed;
+    EXPECT_FALSE(SawInOrder(panels, wanted)) << J(panels).dump();
+
+    ASSERT_EQ(Play(*game, printed, &panels), 0) << printed;
+    EXPECT_NE(printed.find("level=0 result=won"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("run: finished"), std::string::npos) << printed;
+    EXPECT_TRUE(SawInOrder(panels, wanted)) << J(panels).dump();
+    EXPECT_EQ(game->Prefs()["CurLevel"], 2);
+}
 
 TEST_F(AutoplayRun, PlaysTheDaysRunThenTheDayIsOverUntilItIsForged) {
     std::string printed;
